Setting the opacity on a DrawNode3D does nothing today: its lines keep their full strength while the node is meant to fade. With blending enabled, the drawn lines should follow the node's displayed opacity, and the stored vertex colours should stay as given. With blending disabled, lines stay unchanged.

The upload in onDraw copies buffer to the GL buffer when dirty is set, and the colour bytes go out exactly as toByte made them. Nothing there consults the displayed opacity that Node keeps, so a debug box beside or under a fading sprite stays at full strength. Changing the opacity does not set dirty either, so the next draw simply reuses the earlier upload.

I scale the colours while uploading, in a temporary copy of the first count vertices. Scaling buffer itself would lose precision with every change, could not be undone when the opacity rises again, and would alter what getVertices() returns. The class has no record of the opacity last uploaded, so I leave dirty set whenever a faded copy goes out. This costs a copy and an upload per draw while the node is faded, but it guarantees that the original colours are uploaded again once the opacity is back at 255. At 255 the present path is kept, including its reuse of an unchanged buffer.

The blend function decides which bytes to scale. When src is GL_SRC_ALPHA, the blend already multiplies the colour by alpha, so scaling r, g and b as well would fade them twice; only a changes. Otherwise, as with the default ALPHA_PREMULTIPLIED, all four bytes are scaled. With BlendFunc::DISABLE, scaling would darken the lines instead of making them transparent, so I treat the opacity as 255 there.

Take a line of Color4F(1, 0.5f, 0, 0.25f), stored as bytes 255, 128, 0, 64, on a node with displayed opacity 128. Today 255, 128, 0, 64 is uploaded. With the change, the default blend uploads 128, 64, 0, 32, and a GL_SRC_ALPHA source uploads 255, 128, 0, 32. A test should pin down the pixels of a faded line for both cases, the unfaded pixels after the opacity returns to 255, and unchanged bytes from getVertices(). It should also expect isDirty() to remain true after a faded draw, which a caller can notice.

@@ -27,6 +27,8 @@
 
 namespace {
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(eng::clampf(v, 0.f, 1.f) * 255.f)); }
+// v scaled by an opacity of 0 to 255, rounded: 255 keeps v as it is, 0 gives 0.
+uint8_t fade(uint8_t v, int opacity) { return static_cast<uint8_t>((v * opacity + 127) / 255); }
 } // namespace
 
 DrawNode3D* DrawNode3D::create() {
@@ -170,8 +172,24 @@
             glBlendFunc(blendFunc.src, blendFunc.dst);
         }
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Unchanged lines are drawn from the buffer as last uploaded.
-        if (dirty) {
+        // Without blending nothing can show through, so the opacity is left out then.
+        const int opacity = blendFunc == eng::BlendFunc::DISABLE ? 255 : getDisplayedOpacity();
+        if (opacity != 255) {
+            // The array keeps the colours as given; a faded copy of the vertices in use is uploaded.
+            std::vector<Vertex> faded(buffer.begin(), buffer.begin() + count);
+            // A source factor of GL_SRC_ALPHA already multiplies the colour by the faded alpha.
+            const bool alphaOnly = blendFunc.src == GL_SRC_ALPHA;
+            for (Vertex& v : faded) {
+                eng::Color4B& c = v.colour;
+                if (!alphaOnly) c = {fade(c.r, opacity), fade(c.g, opacity), fade(c.b, opacity), c.a};
+                c.a = fade(c.a, opacity);
+            }
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(faded.size() * sizeof(Vertex)), faded.data(),
+                         GL_STREAM_DRAW);
+            // The buffer now differs from the array, so the next draw has to upload again.
+            dirty = true;
+        } else if (dirty) {
+            // Unchanged lines at full opacity are drawn from the buffer as last uploaded.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.size() * sizeof(Vertex)), buffer.data(),
                          GL_STREAM_DRAW);
             dirty = false;
